When StartStore cannot go on, it should always end with a result and a message that give the real cause. Two cases break this today. If the data folder cannot be created, the reason is thrown away and the learner is told whatever the lock attempt ran into. If a damaged word record turns up while interrupted work is being finished, the exception leaves StartStore, so the start is not reported as Damaged and its problems are not listed. The recordings step must also work on the store being started, as the other steps do.

StartStore answers its caller through the returned StoreStart: a result, a message for the learner and, for a damaged store, a list of problems. Both the program and the command line tool call it first and take everything they say about a failed start from that value. So a failure is only handled properly if it arrives there with the right cause, and I find two paths where it does not.

The first is the creation of the data folder. create_directories gets the error code ec, but nothing reads ec afterwards. The lock is tried regardless, and when it is not held, both result and message come from start.lock alone. If the folder could not be created, the lock file cannot be opened either, and the only thing the lock can learn is that the path does not exist. The useful reason, such as a missing permission on the parent folder, was in ec and is lost.

Take a root on a read-only mount whose folder does not exist yet. create_directories fails with EROFS, which is 30 on Linux, and the lock attempt then probably fails with ENOENT, which is 2. The present lines pass 2 to DataRootReadOnlyMessage, so the learner reads that the folder cannot be written because there is no such file or directory. With the new lines error is 30, the result is ReadOnly and the reason is that the file system is read-only.

I derive a single error value, ec.value() when ec is set and start.lock.Error() otherwise, and let it decide both the result and the message. Choosing the result from start.lock.ReadOnly() and only swapping the number would be smaller, but it would rely on the lock classing a missing folder as unwritable rather than as in use. When ec is clear nothing changes, because ReadOnly() is defined as a nonzero error. A folder held by another program exists, so ec is clear, the lock error is 0 and the result is still InUse.

The second path is the chain that prepares the folders and finishes an interrupted batch, delete and set of recordings. Then only understands a WriteResult, but ReadWord reports a missing or short record by throwing DamagedRecord. Completing a recording sets HasSound in the word's record, so that step very likely reads the record, and the other two may do so as well. Suppose a recording was renamed into place before the program was killed and that word's record file has since been cut short. Today the exception passes straight through StartStore and the caller gets no StoreStart at all. With the new lines it gets Damaged, the message from the exception and the lock still held, which is the state a repair needs.

I move the chain into a helper, PrepareStore, which fills in start and says whether the start may go on. The catch takes DamagedRecord only: it has an exact counterpart in StartResult, while anything else thrown there would be a programming error or a condition for which I have no honest message. Catching in each caller instead would repeat the same translation and would lose the lock, which lives in the StoreStart that never gets returned. The text of what() already names the file and the repair, so I do not append RepairHint again. NameDataRootInRepairHint runs before the helper, so the hint refers to the right folder.

A Damaged result should also carry its list of problems. CheckStoreFiles reads no word record, so it would miss exactly this kind of damage; I use CheckStore with CheckDepth::Rules. It reads far more, which may take seconds on a large store, but it runs only when the start has already ended. The list may also contain inconsistencies left by the unfinished work, so the message comes from the exception and not from the first entry. Whether every record that makes ReadWord throw also appears in that list still has to be checked.

The recordings step needs a correction in the same place. sound::FinishInterruptedRecordings is declared with a Store &, yet the chain calls it without an argument, which does not fit that declaration. I pass store, as the two steps before it do. The order of the steps and the WriteFailed branch stay as they are, and a start that ends here still returns before the trash thread is created.

Tests should pin down both paths. One starts on a root below a folder without write permission and expects ReadOnly with the permission reason in the message; it has to be skipped for a superuser, who can create the folder anyway. The other leaves a recordings journal naming a word whose record is cut short, then expects Damaged, a message naming that record and a held lock rather than an exception. An ordinary second start on a locked folder should still give InUse.

@@ -1,8 +1,8 @@
 /*
  * Readies the data folder and then loads it, in two calls. StartStore takes the lock before the
  * steps that prepare files and finish interrupted work, then reads the options and checks the
- * store; a step that fails sets result and message and ends the start. LoadStore belongs after a
- * Ready result, because it loads what StartStore has checked.
+ * store; a step that fails, or that meets a damaged word record, sets result and message and ends
+ * the start. LoadStore belongs after a Ready result, because it loads what StartStore has checked.
  */
 #include "store_start.h"
 
@@ -21,9 +21,37 @@
 #include "words.h"
 
 #include <filesystem>
+#include <system_error>
 
 const char *const NoOptionsMessage =
     "A critical configuation file can not be found.\nPlease reinstall Brixel's Vokabo.";
+
+namespace {
+
+// Prepares the data folder and finishes interrupted work: an import or delete killed half way is
+// completed or dropped before anything reads the store. Returns whether the start may go on; if
+// not, start holds the result and the message.
+bool PrepareStore(Store &store, const std::string &root, StoreStart &start)
+{
+    try {
+        const WriteResult prepared =
+            Then(Then(Then(PrepareDataFolders(store, root), [&] { return FinishInterruptedBatch(store); }),
+                      [&] { return FinishInterruptedDelete(store); }),
+                 [&] { return sound::FinishInterruptedRecordings(store); });
+        if (prepared) return true;
+        start.result = StartResult::WriteFailed;
+        start.message = prepared.Message();
+    } catch (const DamagedRecord &damaged) {
+        // The exception names the record and the repair. CheckStoreFiles reads no records, so the
+        // list of problems comes from the check that does.
+        start.result = StartResult::Damaged;
+        start.message = damaged.what();
+        start.damage = CheckStore(DataRoot(store), CheckDepth::Rules);
+    }
+    return false;
+}
+
+}  // namespace
 
 StoreStart StartStore(Store &store, const std::string &root)
 {
@@ -34,24 +62,16 @@
     std::filesystem::create_directories(root, ec);
     start.lock = DataRootLock::TryAcquire(root);
     if (!start.lock.Held()) {
-        start.result = start.lock.ReadOnly() ? StartResult::ReadOnly : StartResult::InUse;
-        start.message =
-            start.lock.ReadOnly() ? DataRootReadOnlyMessage(root, start.lock.Error()) : DataRootInUseMessage(root);
+        // Without its folder the lock can only report a missing path; the failed creation knows why.
+        const int error = ec ? ec.value() : start.lock.Error();
+        start.result = error != 0 ? StartResult::ReadOnly : StartResult::InUse;
+        start.message = error != 0 ? DataRootReadOnlyMessage(root, error) : DataRootInUseMessage(root);
         // The root is still set, so paths resolve for a caller that only reads.
         SetDataRoot(store, root);
         return start;
     }
     NameDataRootInRepairHint(QString::fromStdString(root) == DefaultDataRoot() ? std::string() : root);
-    // An import or delete killed half way is completed or dropped before anything reads the store.
-    const WriteResult prepared =
-        Then(Then(Then(PrepareDataFolders(store, root), [&] { return FinishInterruptedBatch(store); }),
-                  [&] { return FinishInterruptedDelete(store); }),
-             [] { return sound::FinishInterruptedRecordings(); });
-    if (!prepared) {
-        start.result = StartResult::WriteFailed;
-        start.message = prepared.Message();
-        return start;
-    }
+    if (!PrepareStore(store, root, start)) return start;
     // Files nothing names any longer: one that cannot be removed now is tried again next start.
     start.trashEmptier = std::jthread([trash = TrashFolder(store)] { (void)binio::EmptyFolder(trash); });
     if (!LoadOptions(store)) {
